The NSEC3 tests only ever see a proof succeed when it is given the zone's whole chain. A real response carries just the few records its proof rests on, so a proof that leaned on some unrelated record would still pass here. Check that each kind of proof holds from its own records alone, and that it fails when any one of them is missing, even with the rest of the chain present. Also cover two refusals of a name error that are untested today: a name below a DNAME, and a name that an existing wildcard could have answered.

The loop in `EachProofProvesWhatItSaysAndNoMore` builds a `TZone` for each row and passes `zone.nsec3s` to the proof. When `drop` is null, that vector is the whole chain, one NSEC3 for each of the five names in the list. A validator never has that much. For a name error it gets at most three records: the one matching the closest encloser, the one covering the next closer name, and the one covering the wildcard.

So a Proven verdict here says less than it seems to. If a proof quietly needed a record that no server sends, the test would still be green, because that record is always in the chain. The opposite mistake also gets little attention: a proof that skips one of its required records still returns Proven when everything is present. The `drop` field handles that one row at a time, as in the `b.example` row that leaves out the span over `*.example`, but it removes only a covering record, never a matching one.

What I want is a statement of which records each proof rests on, checked in both directions. The proof must succeed from exactly those records. It must return None once any of them is taken out of the full chain. I take the reduced set from the full chain rather than from the minimal set because that is the stricter test: the other records are still there and must not stand in for the missing one. It also means no proof is handed an empty vector, which is a separate question.

I could widen the existing table with more `drop` rows. That does not fit well. `drop` names a covered name, so it cannot express "without the NSEC3 of `w.example` itself", and it can only remove, not reduce the chain to a chosen few. A second table that lists matched names and covered names per proof reads like the RFC's own description, and `Matching` and `Covering` turn those names into records without my computing any hash by hand.

Both tests then need to call a proof chosen by an enum value. Today the enum and the array of `std::function` lambdas live inside the first test, and the lambdas capture its locals. Copying that block would be the worst outcome, so I move the enum to the anonymous namespace and write one function, `Prove`, which takes the records, the name and the type or label count. A plain `switch` is enough there, and `<functional>` is no longer needed by this file. The first test keeps its rows and its expectations, and only its last lines change to call `Prove`.

Take `b.example` as a name error, with flags 0. At present the proof receives all five records and must return Proven, and nothing more is asked. In the new test the needed set is the apex's own NSEC3 plus the records covering `b.example` and `*.example`. From those alone the result must be Proven. Without the apex record there is no encloser, without the first span the next closer name is not denied, and without the second the wildcard is not denied, so each removal must give None.

Those two covered names may fall in the same span, depending on their hashes. Collecting the records in a `std::set` takes care of that: a record with two roles is present once and removed once, and removing it still leaves the proof short. The set orders its pointers by address, so the minimal records arrive in no particular hash order. That should not matter, since `Covering` is described as finding the record whose span holds the name, and a response promises no order either.

The deeper names are deliberate. For `x.q.w.example` with type TXT the proof rests on the NSEC3 of `w.example`, the span over `q.w.example`, and the NSEC3 of `*.w.example`. If the code covered the full name instead of the next closer name, a one-label example would hide the error, because there the two are the same. The same reasoning gives `x.y.a.example` for the name error, where the encloser is `a.example`, and `x.q.w.example` with a label count of 2 for the wildcard expansion, which needs only the one span.

I have to be sure that a removal cannot produce a different valid proof. When the record of `w.example` goes, the search for an encloser may climb to the apex, but then the next closer name is `w.example`, whose hash is the end of its predecessor's span and not inside it. No genuine record covers an existing name, so the result is still None. The same argument holds for `a.example` and `d.example`.

I keep this table to chains without opt-out. With the flag set, a covering span alone may be enough for an OptOut verdict, so whether the encloser's record is required as well would have to be checked in the implementation first. The header's comments do settle the flags 0 cases, and those are the ones I state.

Two rows are also missing from the existing table. The header says a closest encloser is neither a delegation nor a DNAME, yet only the delegation half has a row, `www.d.example`. I add `r.example` with a DNAME to the zone, which makes six records, and expect None for `www.r.example`. The second row is a name error for `q.w.example`: the wildcard `*.w.example` exists, so its hash is an owner and not covered, and the verdict must be None. Adding a name to the chain splits one span in two, but the existing rows ask about matches and coverage, not about which record provides them, so their expected values should stand.

One guard belongs in the new test itself. If `Matching` or `Covering` returned null for a listed name, the set would hold a null pointer and the proof would dereference it. An `ASSERT_EQ` on the count of null entries stops the test with a clear failure at that point. The traces name the case and the owner of the record left out, so a failure says directly which record a proof did not insist on.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/Base64.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// example.'s chain: the apex, a (A), d (a delegation without DS), the empty non-terminal
-// w above the wildcard *.w. `drop` leaves out the record whose span holds that name.
+// example.'s chain: the apex, a (A), d (a delegation without DS), r (a DNAME), the empty
+// non-terminal w above the wildcard *.w. `drop` leaves out the record whose span holds that
+// name.
 struct TZone {
   std::vector<std::unique_ptr<TzvDnsNSEC3Record>> owned;
   std::vector<const TzvDnsNSEC3Record*> nsec3s;
@@ -26,6 +27,7 @@
         {"example", {kzvDnsTypeSOA, kzvDnsTypeNS}},
         {"a.example", {kzvDnsTypeA}},
         {"d.example", {kzvDnsTypeNS}},
+        {"r.example", {kzvDnsTypeDNAME}},
         {"w.example", {}},
         {"*.w.example", {kzvDnsTypeA}}};
     const std::vector<std::uint8_t> salt = {0xAB};
@@ -57,8 +59,28 @@
   }
 };
 
+enum TProof { NameError, NoData, Expansion, InsecureDelegation };
+
+// What one proof makes of the records; `type_or_labels` is the type NoData asks for or the
+// label count Expansion is given, and the other two leave it unread.
+TzvNsec3Proof Prove(TProof proof, const std::vector<const TzvDnsNSEC3Record*>& nsec3s,
+                    const char* name, std::int32_t type_or_labels) {
+  TzvNsec3Records records(nsec3s, DnssecCanonicalName("example"));
+  const TzvWireName wire = DnssecCanonicalName(name);
+  switch (proof) {
+    case NameError:
+      return Nsec3ProvesNameError(records, wire);
+    case NoData:
+      return Nsec3ProvesNoData(records, wire, type_or_labels);
+    case Expansion:
+      return Nsec3ProvesWildcardExpansion(records, wire, static_cast<std::size_t>(type_or_labels));
+    case InsecureDelegation:
+      break;
+  }
+  return Nsec3ProvesInsecureDelegation(records, wire);
+}
+
 TEST(DnssecNsec3, EachProofProvesWhatItSaysAndNoMore) {
-  enum TProof { NameError, NoData, Expansion, InsecureDelegation };
   using P = TzvNsec3Proof;
   struct TCase {
     TProof proof;
@@ -72,8 +94,11 @@
   const TCase cases[] = {
       {NameError, "b.example", 0, 0, nullptr, P::Proven},
       {NameError, "a.example", 0, 0, nullptr, P::None},
-      // Below a delegation the zone proves nothing.
+      // Below a delegation or a DNAME the zone proves nothing.
       {NameError, "www.d.example", 0, 0, nullptr, P::None},
+      {NameError, "www.r.example", 0, 0, nullptr, P::None},
+      // The wildcard there could have answered.
+      {NameError, "q.w.example", 0, 0, nullptr, P::None},
       // No wildcard proof: nothing, opt-out or not.
       {NameError, "b.example", 0, kOptOut, "*.example", P::None},
       {NoData, "a.example", kzvDnsTypeTXT, 0, nullptr, P::Proven},
@@ -99,17 +124,45 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.proof) + " flags " +
                  std::to_string(c.flags));
     const TZone zone(c.flags, 2, c.drop);
-    TzvNsec3Records records(zone.nsec3s, DnssecCanonicalName("example"));
-    const TzvWireName name = DnssecCanonicalName(c.name);
-    const std::function<P()> proofs[] = {
-        [&] { return Nsec3ProvesNameError(records, name); },
-        [&] { return Nsec3ProvesNoData(records, name, c.type_or_labels); },
-        [&] {
-          return Nsec3ProvesWildcardExpansion(records, name,
-                                              static_cast<std::size_t>(c.type_or_labels));
-        },
-        [&] { return Nsec3ProvesInsecureDelegation(records, name); }};
-    EXPECT_EQ(static_cast<int>(proofs[c.proof]()), static_cast<int>(c.expected));
+    EXPECT_EQ(static_cast<int>(Prove(c.proof, zone.nsec3s, c.name, c.type_or_labels)),
+              static_cast<int>(c.expected));
+  }
+}
+
+// A response carries only the few records its proof rests on: they prove it by themselves,
+// and with any one of them missing the rest of the chain does not.
+TEST(DnssecNsec3, EachProofRestsOnItsOwnRecordsAlone) {
+  struct TCase {
+    TProof proof;
+    const char* name;
+    std::int32_t type_or_labels;
+    std::vector<const char*> matched;
+    std::vector<const char*> covered;
+  };
+  const TCase cases[] = {
+      {NameError, "b.example", 0, {"example"}, {"b.example", "*.example"}},
+      {NameError, "x.y.a.example", 0, {"a.example"}, {"y.a.example", "*.a.example"}},
+      {NoData, "a.example", kzvDnsTypeTXT, {"a.example"}, {}},
+      {NoData, "x.q.w.example", kzvDnsTypeTXT, {"w.example", "*.w.example"}, {"q.w.example"}},
+      {Expansion, "x.q.w.example", 2, {}, {"q.w.example"}},
+      {InsecureDelegation, "d.example", 0, {"d.example"}, {}},
+  };
+  const TZone zone(0, 2);
+  TzvNsec3Records chain(zone.nsec3s, DnssecCanonicalName("example"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.proof));
+    std::set<const TzvDnsNSEC3Record*> needed;
+    for (const char* name : c.matched) needed.insert(chain.Matching(DnssecCanonicalName(name)));
+    for (const char* name : c.covered) needed.insert(chain.Covering(DnssecCanonicalName(name)));
+    ASSERT_EQ(needed.count(nullptr), 0u);
+    const std::vector<const TzvDnsNSEC3Record*> alone(needed.begin(), needed.end());
+    EXPECT_EQ(Prove(c.proof, alone, c.name, c.type_or_labels), TzvNsec3Proof::Proven);
+    for (const TzvDnsNSEC3Record* nsec3 : needed) {
+      SCOPED_TRACE("without " + nsec3->Name);
+      std::vector<const TzvDnsNSEC3Record*> rest = zone.nsec3s;
+      std::erase(rest, nsec3);
+      EXPECT_EQ(Prove(c.proof, rest, c.name, c.type_or_labels), TzvNsec3Proof::None);
+    }
   }
 }
 
